The layout pass does the same lookup work several times over. Measuring one controlled child of a horizontal or vertical group goes through its layout elements four times on each axis, and asking for a preferred size goes through them twice. Grids list their children even where the fixed column or row count alone decides the size. Rectangles without any layout controller still have their whole component list copied when sizes are applied. Please remove this repeated work, since it grows with every rectangle in a canvas. Reported sizes, priority rules and final positions must stay exactly as they are.

The most expensive repetition is in `GetChildSizes`. For a controlled child it calls `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` in turn. `GetPreferredSize` itself reads the preferred property and then calls `GetMinSize` again, so that preferred never falls below minimum. Each property read is a `GetLayoutProperty` call, and each of those runs `ForEachElement` over the object. One child on one axis therefore costs four walks, and the minimum is worked out twice.

Each walk probably costs a `dynamic_cast` or two per component, because the elements have to be found among all components of the object. The virtual getters themselves are mostly cheap by comparison. A group probably needs these sizes both when it measures and when it places its children, on each of the two axes, so the four walks are repeated several times per child in a single rebuild. Reducing the number of walks is the right target.

I want one walk that collects minimum, preferred and flexible together. The complication is that the three values do not share a winner. An element can have the highest priority for the minimum and still return -1 for the preferred size, in which case a lower-priority element decides the preferred size. So I cannot pick one winning element per object. I need a separate best value and best priority for each property, all updated during the same walk.

That leads to a small struct, `BestValue`, whose `Offer` method holds the selection rule that now sits inside the lambda of `GetLayoutProperty`. The starting priority stays -1000000, and the test stays `!(v >= 0.0f)`, so negative values and NaN are still dropped. `GetLayoutProperty` uses the same struct, which keeps the rule in one place. The new `GetLayoutSizes` keeps three of these values and applies the `std::max` of minimum and preferred at the end.

A worked example shows that the results agree. Take a child with one element at priority 0 that reports minimum 50, preferred 60 and flexible -1, and a second element at priority 1 that reports minimum 100 and -1 for the other two. The present code gets minimum 100 from the first walk, preferred 60 raised to 100 from the next two, and flexible 0 from the fourth. The single walk offers the same values to three separate `BestValue` objects and ends with 100, 60 and 0, and the final `std::max` again gives a preferred size of 100.

`GetPreferredSize` can return the `preferred` member of the same result, which takes it from two walks to one. The price is that it also calls the flexible getter, whose value it then ignores. I accept that, because a flexible size is normally just a stored number. I leave `GetMinSize` and `GetFlexibleSize` on `GetLayoutProperty`. They already need only one walk, and sending them through the combined read would also call the preferred getters, which may be costly for something like text that has to measure itself.

There is a small difference in which getters run. `layoutPriority` is now read for every element, while today it is read only after a value has passed the negative check. It is a const getter, as are the size getters, so neither the extra calls nor their order should change a result. An element that counted its own getter calls would notice, but I see no sensible reason to write one.

The grid has a different kind of waste. Both input methods begin by building the full `rectChildren()` vector just to take its size. With `FixedColumnCount`, the horizontal method takes the column count straight from `mConstraintCount`. For a grid of 12 children fixed at 3 columns, it lists 12 rectangles and then works out the width from the 3. The vertical method does the same thing with `FixedRowCount`. I skip the count in exactly those two cases and leave `n` at 0, where no branch reads it. The other constraint modes still need the number of children and still get it.

The last place is `ApplyControllers`, which copies the whole vector of `shared_ptr<Component>` for every active rectangle it visits and then goes over the copy in two rounds. The copy allocates and raises the reference count of every component. Most rectangles in a canvas are probably labels and images without a layout controller, so the copy and both rounds achieve nothing for them. A check with `std::any_of` for an `ILayoutController` lets `comps` stay empty there, and the two rounds then have nothing to iterate over.

I considered keeping only the controllers in `comps`, which would also spare the rounds some casts where a controller exists. However, the full copy keeps every component of the object alive while controllers run, and a custom controller could conceivably remove a neighbouring component. Copying the complete list whenever there is any controller preserves that guarantee. Those rectangles pay for one extra scan that stops at the first controller it finds, which is a fair trade if they are the minority. The check ignores the destroyed state, since the loop already tests `IsDestroyed` itself.

I also thought about caching measured sizes between the measuring and placing steps. That would need a rule for when the cache goes stale, since a width set in between could alter what an element reports for its height. Avoiding repeated walks within a single query has no such risk, because nothing is stored beyond the call. It also leaves the class declarations and public signatures alone, so direct callers of `ForceRebuildLayoutImmediate`, such as the chat panel and the toast manager, need no adjustment.

A test should pin down the results instead of the number of walks. The most useful case is the mixed-priority child above, checked both through `LayoutUtility` and through a group that controls its width, because picking a single winning element would break it. An element with minimum 100 and preferred 60 should still give a preferred size of 100. For grids, one case with a fixed column count and one with a fixed row count should check both the reported width and the reported height. A rectangle without a controller placed between two groups should confirm that sizes still reach the inner group.

@@ -53,23 +53,48 @@
 
 // The highest priority wins, and the larger value wins within one priority. Values 50 and 80 at
 // priority 0 give 80; adding a 30 at priority 1 gives 30.
-float GetLayoutProperty(const RectTransform* rect, float (ILayoutElement::*getter)() const, float defaultValue) {
-    float best = defaultValue;
-    int bestPriority = -1000000;
-    ForEachElement(rect, [&](ILayoutElement* e) {
-        float v = (e->*getter)();
+struct BestValue {
+    float value = 0.0f;
+    int priority = -1000000;
+
+    void Offer(float v, int p) {
         // A negative value means that the element has no opinion, as with the -1 an image returns
         // for its flexible size. Written this way round, the test also drops NaN.
         if (!(v >= 0.0f)) return;
+        if (p > priority) {
+            priority = p;
+            value = v;
+        } else if (p == priority && v > value) {
+            value = v;
+        }
+    }
+};
+
+float GetLayoutProperty(const RectTransform* rect, float (ILayoutElement::*getter)() const, float defaultValue) {
+    BestValue best{defaultValue};
+    ForEachElement(rect, [&](ILayoutElement* e) { best.Offer((e->*getter)(), e->layoutPriority()); });
+    return best.value;
+}
+
+struct LayoutSizes {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+// Reads all three sizes in one walk over the components. Each size keeps its own best priority,
+// since an element may give one size and have no opinion on another.
+LayoutSizes GetLayoutSizes(const RectTransform* rect, int axis) {
+    BestValue min, preferred, flexible;
+    ForEachElement(rect, [&](ILayoutElement* e) {
         int p = e->layoutPriority();
-        if (p > bestPriority) {
-            bestPriority = p;
-            best = v;
-        } else if (p == bestPriority && v > best) {
-            best = v;
-        }
+        min.Offer(axis == 0 ? e->minWidth() : e->minHeight(), p);
+        preferred.Offer(axis == 0 ? e->preferredWidth() : e->preferredHeight(), p);
+        flexible.Offer(axis == 0 ? e->flexibleWidth() : e->flexibleHeight(), p);
     });
-    return best;
+    // Keeps preferred from falling below minimum, which the interpolation between the two relies
+    // on. Minimum 100 with preferred 60 gives 100.
+    return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
 }  // namespace
 
@@ -81,11 +106,7 @@
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rect, int axis) {
-    float pref = axis == 0 ? GetLayoutProperty(rect, &ILayoutElement::preferredWidth, 0.0f)
-                           : GetLayoutProperty(rect, &ILayoutElement::preferredHeight, 0.0f);
-    // Keeps preferred from falling below minimum, which the interpolation between the two relies
-    // on. Minimum 100 with preferred 60 gives 100.
-    return std::max(GetMinSize(rect, axis), pref);
+    return GetLayoutSizes(rect, axis).preferred;
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rect, int axis) {
@@ -165,9 +186,10 @@
     // A controlled child is asked for its layout sizes. One that is not controlled keeps its own
     // size delta as both minimum and preferred, and does not stretch.
     if (mControl[axis]) {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        const LayoutSizes sizes = GetLayoutSizes(child, axis);
+        min = sizes.min;
+        preferred = sizes.preferred;
+        flexible = sizes.flexible;
     } else {
         min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
         preferred = min;
@@ -295,7 +317,8 @@
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
-    int n = static_cast<int>(rectChildren().size());
+    // A fixed column count decides the width alone, so the children are not listed for it.
+    int n = mConstraint == Constraint::FixedColumnCount ? 0 : static_cast<int>(rectChildren().size());
     int minColumns = 0, preferredColumns = 0;
     if (mConstraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = mConstraintCount;
@@ -317,7 +340,8 @@
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    int n = static_cast<int>(rectChildren().size());
+    // A fixed row count decides the height alone, so the children are not listed for it.
+    int n = mConstraint == Constraint::FixedRowCount ? 0 : static_cast<int>(rectChildren().size());
     int rows = 0;
     if (mConstraint == Constraint::FixedColumnCount) {
         rows = CeilDiv(n, mConstraintCount);
@@ -447,8 +471,15 @@
 void ApplyControllers(RectTransform* rt, int axis) {
     GameObject* go = rt->gameObject();
     if (!go->activeInHierarchy()) return;
+    // The components are copied only when a controller is among them; without one the list stays
+    // empty and both rounds below have nothing to do. The copy is complete, so it keeps every
+    // component alive while the controllers run.
+    std::vector<std::shared_ptr<Component>> comps;
+    const auto& own = go->components();
+    if (std::any_of(own.begin(), own.end(),
+                    [](const auto& c) { return dynamic_cast<ILayoutController*>(c.get()) != nullptr; }))
+        comps = own;
     // Self-fitting first (the fitter sizes this rectangle), then groups place the children.
-    std::vector<std::shared_ptr<Component>> comps = go->components();
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& c : comps) {
             if (c->IsDestroyed()) continue;
